The About window shows the program's name, version, copyright notice and web address, but it offers no way to copy any of them. Someone who wants to quote the version in a bug report has to retype it, and the link can be opened but its address cannot be taken elsewhere. Let Ctrl+C in the window, and a context menu, put the window's text on the clipboard, with the web address in full. Over the link, the context menu should also offer the address by itself. The menu's wording should need no new entries in our translations.

The About window is where people look up which version they run, usually because they are about to tell somebody. At present its constructor gives the two focusable controls one job each: `m_okButton` is the default button and accepts the dialog, and `m_linkLabel` emits `activated`, which goes to `openWebAddress`. Neither of these handlers touches the clipboard, and the captions are `QLabel` objects, which by default do not let the user select text. A version therefore has to be read and retyped.

The link has a related gap. It is given its address through `setAddress`, and activating it hands that address to the browser. A user who wants to send the address to a colleague, or open it on another machine, has to open it first and copy it from there. The caption is probably only the host, so retyping what is on screen may not even give the full address.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selection by mouse works on one label at a time, so the name and the version would need two copies. It would also interfere with `LinkLabel`, which has its own press and release handling, and keyboard selection would add tab stops where the constructor's comment says that the link is the only other control that takes the focus. A copy button is no better, because the window has a fixed design and a new control would change it.

Copying the window's text as a whole fits better. Message boxes on some desktops already answer Ctrl+C this way, so the gesture is familiar. I use a `QAction` on the window with `setShortcuts(QKeySequence::Copy)`, which takes whatever key bindings the platform has for copying. The action's default shortcut context is its window, so the shortcut works with the focus on O K and equally with the focus on the link.

A shortcut alone is hard to discover, so the same action also serves a context menu. Setting `Qt::ActionsContextMenu` on the window is enough for that, because Qt builds the menu from the widget's actions. Plain labels and push buttons ignore the context menu event, and it then travels up to the window. The keyboard's menu key sends the event to the focused widget, so pressing it on O K reaches the same menu.

The link needs its own menu, because there the address by itself is the likelier wish. I give `m_linkLabel` the same policy and two actions: one that copies the address, and then the shared `copyAll` action. Sharing the one `QAction` matters. A second action with the same shortcut in the same window would make Ctrl+C ambiguous, and Qt would then trigger neither of them normally. The address action carries no shortcut, so Ctrl+C means the whole text wherever the focus is.

The entries need texts, and new `tr` strings would show up in English in every translated window until the translations catch up. Qt already has both wordings for the context menus of its own text controls, under the context `QWidgetTextControl`: "&Copy" and "Copy &Link Location". `installTranslations` sets up the texts that Qt writes along with the program's own, so I look these two up with `QCoreApplication::translate`. If a language has no Qt translation for them, the call returns the English source text, which is still a usable menu. The price is a dependence on Qt's source strings: should Qt reword one, the entry falls back to English and keeps working.

The copied text has three lines: the name and version together, the notice, and the address. `aboutText` reads the first two from the labels, so the clipboard holds the words and digits that the user sees, in the language of the window. For the address it uses `address().toString()`, the same expression that the link's accessible description uses, and not the caption, so that a pasted line can be opened as it stands. The labels are filled later in the constructor than the place where the action is made. That is harmless, because the lambda runs `aboutText` only when the action is triggered.

As an example, suppose the title label holds "Sample", the version label "Version 1.0", the notice label "Copyright © 2026 Sample developers", and the link's address is its full web URL. Today Ctrl+C on O K has no handler here and the clipboard keeps what it had. With the action in place, the clipboard holds "Sample Version 1.0", then the notice on a second line and the URL on a third, without a trailing line break. Choosing the link's first menu entry gives the URL alone, where today a right click on the link brings up no copy entry.

Both actions do the same thing with different text, so one small helper, `copyEntry`, makes the action and connects it. It takes the text as a callable, which keeps the reading of the labels at the moment of the copy. The actions are children of the window and go away with it. They are plain objects and not widgets, so neither the layout nor the tab order is affected. Because the slots are lambdas, the class declaration stays as it is.

The clipboard is overwritten only when the user triggers one of the actions; opening the window leaves it alone. I do not write to the X11 primary selection, since nothing is selected on screen and a user would not expect it to change.

A test should open the window, send the copy key sequence with the focus on O K, and compare the clipboard with the three lines built from the labels and the link's address. It should repeat this with the focus on the link, which guards against an ambiguous shortcut. It should also trigger the link's first action and expect exactly the address, and check that the link has two actions while the window has one. Running the first case under a right-to-left translation would confirm that the copied text follows the labels.

@@ -12,9 +12,15 @@
 #include "ui/application.h"
 #include "ui/icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +40,14 @@
 // can be translated; the build stops when the two differ.
 constexpr const char *notice = QT_TRANSLATE_NOOP("ui::AboutWindow", "Copyright © 2026 Tolvenar developers");
 static_assert(std::string_view(notice) == appinfo::copyright);
+
+// The context menus' texts are the ones Qt writes in the menus of its own
+// text controls, by their context and source text in Qt's translations: so
+// they come translated with Qt's other texts, and the program's own
+// translations need no entries for them.
+constexpr const char *qtMenuContext = "QWidgetTextControl";
+constexpr const char *copyText = "&Copy";
+constexpr const char *copyAddressText = "Copy &Link Location";
 
 // A caption as the design has it: name, place, text and font.
 void caption(QLabel *label, const runtime::DesignPlace &design, const QString &text,
@@ -69,6 +83,32 @@
         white.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     return white;
+}
+
+// What the window tells, as text to paste into a letter or a bug report:
+// the program's name with its version, the notice, and the web address in
+// full, each on a line of its own. Name, version and notice are as the
+// labels show them, in the window's language and digits.
+QString aboutText(const QLabel *titleLabel, const QLabel *versionLabel, const QLabel *noticeLabel,
+                  const ui::LinkLabel *linkLabel)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(titleLabel->text(), versionLabel->text()),
+        noticeLabel->text(),
+        linkLabel->address().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+// A context menu's entry, with one of Qt's texts, that puts on the
+// clipboard what `text` returns when the entry is chosen.
+template <typename Text>
+QAction *copyEntry(QWidget *window, const char *qtText, Text text)
+{
+    auto *action = new QAction(QCoreApplication::translate(qtMenuContext, qtText), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 // One of the two rules of the separator; the later one is drawn in front.
@@ -114,6 +154,17 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(m_okButton, m_linkLabel);
 
+    // The labels' texts cannot be selected, so the window copies them as a
+    // whole: with Ctrl+C, wherever the focus is, and from a context menu.
+    // The labels and O K have no menu of their own and leave it to the
+    // window's.
+    auto *copyAll = copyEntry(this, copyText, [this] {
+        return aboutText(m_titleLabel, m_versionLabel, m_noticeLabel, m_linkLabel);
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_linkLabel->setForegroundRole(QPalette::Highlight);
     m_linkLabel->setAddress(QUrl(QString::fromLatin1(appinfo::webUrl)));
     // Qt's AT-SPI bridge passes on a link's name and description but not
@@ -121,6 +172,13 @@
     m_linkLabel->setAccessibleDescription(
         tr("Opens %1 in the browser").arg(m_linkLabel->address().toString()));
     connect(m_linkLabel, &LinkLabel::activated, this, &AboutWindow::openWebAddress);
+    // The link's menu offers its address alone as well, in full where the
+    // caption shows the host. The window's entry is the same action here:
+    // a second one with its shortcut would make Ctrl+C ambiguous.
+    m_linkLabel->addAction(
+        copyEntry(this, copyAddressText, [this] { return m_linkLabel->address().toString(); }));
+    m_linkLabel->addAction(copyAll);
+    m_linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The controls are built once and last as long as the window: nothing
     // the user does changes them, so every opening shows the design as it
